The printer's feed button has the caption PAPER ADVANCE beside it, but its print buttons carry only the short legend on their caps. Someone looking at the panel cannot tell that X, Y and Z belong together as the buttons that print, or that L makes a listing. Please letter the printer so that the X, Y and Z buttons are visibly grouped under the word PRINT and the L button stands under the word LIST, in the same lettering as the feed caption. The button caps, their places and their pressed look should stay as they are.

The feed button is explained on the panel: DrawPrinter writes ADVANCE next to it in PanelFont(8) and kLabel. The print buttons get no such help. The loop in DrawPrinter passes each one's Legend to DrawPrinterKey, and that legend on the cap is all the lettering they receive. The code itself knows more than the picture says, because it gives On its own style, gives L a style called list, and gives the remaining buttons the style called light.

So the need is for two captions: PRINT over X, Y and Z, and LIST over L. I leave On without one, since it neither prints a value nor lists, and its colour already sets it apart. A word alone would be ambiguous over three caps, because it could be read as naming only the middle one. A thin bracket under the word, with a short foot at each end, shows how far the caption reaches. I draw the same bracket for L so that both captions look alike.

The captions have to follow the buttons. Their positions come from layout::kPrintButtons, which is also the table used for hit-testing the mouse, so fixed x coordinates in the drawing code could drift away from the caps. I therefore describe a group by its first and last PrintButton and collect the extent from the table. The enumeration runs On, X, Y, Z, L, so a range test from X to Z selects exactly the three printing buttons, and a range from L to L selects one.

The extent should be that of the caps, not of the click areas. DrawPrinterKey insets the cap by two columns from the area's left side, and this arithmetic sits inside the function. Repeating it for the bracket would give two copies that must agree. I move it into CapFace, together with the comment that explains the inset, and let both the key and the bracket use it. The height of the print caps, today a bare 10 in the loop, becomes kPrintCapHeight because two places now need it.

Moving the calculation must not shift any cap. Take an area with X1 352, Y1 69 and X2 378, and a face height of 14. The present expression gives a rectangle at 354, 69 that is 23 wide and 14 high. CapFace evaluates the same expression on the same values and returns the same rectangle, and DrawCap and DrawCapLegend still receive it with the same style and down flag.

For the bracket, suppose the three printing buttons had areas from 500 to 524, 528 to 552 and 556 to 580. Their caps would start at columns 502, 530 and 558, each 21 wide, so the united rectangle starts at 502 and is 77 wide. The bracket then runs from 502.5 to 578.5, which puts its feet on the outermost cap columns. The text box starts at 492 and is 97 wide, so the word is centred on the same axis, 540.5. Today the same buttons get nothing but their caps.

The vertical place is fixed rather than derived. I put the word on the top plate just behind its front edge, with its box from y 121 to 130, the bracket line at 131.5 and the feet ending at 134.5. The alternative is to squeeze the lettering onto the front face, directly above the caps, but how much room there is depends on each button's Y1, and the face is probably too shallow for it. The plate near its front edge is probably free of other drawing, and I still have to check this on the rendered panel, along with the captions' clearance at the right-hand end.

The pressed pictures need some care. Each form picture is cut from a panel drawn in the state it shows, so that it matches its surroundings to the pixel. The captions take nothing from PanelState, so they come out the same whether a button is up or down, and a pressed picture that happened to include part of a bracket would still fit. Any panel picture that is stored with the program probably has to be generated again, because the idle panel itself now looks different.

Two drawing details matter. A null QRect united with another rectangle yields that other rectangle, so the collection can start from a default QRect without a special case for the first button. The half-pixel coordinates place a one-pixel pen exactly on a pixel row or column at normal scale, which keeps the bracket crisp. The text box reaches ten pixels past the caps on either side, which leaves room if a wider font is substituted.

A test could render the idle panel and look for label-coloured pixels in the bracket's row above the caps of X, Y, Z and L, and for their absence in that row above On. It should also render the panel with each print button down and check that the rows from 121 to 135 equal those of the idle panel. That pins down both the grouping and the independence from the buttons' state.

@@ -1,7 +1,8 @@
 // The strip printer on top of the case: paper bay with tear bar, feed button, grille and the
-// five print buttons on its front.
+// five print buttons on its front, captioned by what they do.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <array>
 
 #include "art.h"
 
@@ -13,6 +14,27 @@
 const QColor kPrinterFace(182, 176, 163);
 const QColor kRecess(86, 86, 88);
 const QColor kLabel(70, 66, 60);
+
+// Rows of a print button's top face.
+constexpr int kPrintCapHeight = 10;
+
+// The print buttons' captions stand on the top plate, just behind its front edge: the word,
+// and below it a bracket whose feet point down at the outermost caps of the group.
+constexpr qreal kCaptionTop = 121;
+constexpr qreal kCaptionHeight = 9;
+constexpr qreal kBracketTop = 131.5;
+constexpr qreal kBracketFoot = 134.5;
+
+// Neighbouring print buttons under one caption, from First to Last in PrintButton order.
+struct ButtonGroup {
+    layout::PrintButton First;
+    layout::PrintButton Last;
+    const char* Caption;
+};
+constexpr std::array<ButtonGroup, 2> kButtonGroups{{
+    {layout::PrintButton::X, layout::PrintButton::Z, "PRINT"},
+    {layout::PrintButton::L, layout::PrintButton::L, "LIST"},
+}};
 
 QPainterPath Rounded(const QPolygonF& corners, qreal radius) {
     // Corners rounded at the back only; the front edges meet the face squarely.
@@ -81,11 +103,36 @@
              PanelFont(8, false), kLabel, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+QRect CapFace(const layout::Box& area, int faceHeight) {
+    // Two columns in from the area's sides: some pressed pictures start or end right there,
+    // and the cap's antialiased edge must stay inside them, clear of their outermost pixels.
+    return QRect(area.X1 + 2, area.Y1, area.X2 - area.X1 - 3, faceHeight);
+}
+
+// The captions do not depend on the panel's state, so every pressed picture matches them.
+void DrawGroupCaptions(QPainter& p) {
+    for (const ButtonGroup& group : kButtonGroups) {
+        QRect caps;
+        for (const layout::PrintButtonPlace& button : layout::kPrintButtons) {
+            if (button.Button >= group.First && button.Button <= group.Last)
+                caps |= CapFace(button.Area, kPrintCapHeight);
+        }
+        const qreal left = caps.left() + 0.5;
+        const qreal right = caps.left() + caps.width() - 0.5;
+        p.setPen(QPen(kLabel, 1));
+        p.drawPolyline(QPolygonF({{left, kBracketFoot},
+                                  {left, kBracketTop},
+                                  {right, kBracketTop},
+                                  {right, kBracketFoot}}));
+        // Wider than the caps, in case the font at hand runs wide.
+        DrawText(p, QRectF(caps.left() - 10, kCaptionTop, caps.width() + 20, kCaptionHeight),
+                 QString::fromLatin1(group.Caption), PanelFont(8), kLabel);
+    }
+}
+
 void DrawPrinterKey(QPainter& p, const layout::Box& area, int faceHeight, const QString& legend,
                     const CapStyle& style, bool down) {
-    // Two columns in from the area's sides: some pressed pictures start or end right there,
-    // and the cap's antialiased edge must stay inside them, clear of their outermost pixels.
-    const QRect face(area.X1 + 2, area.Y1, area.X2 - area.X1 - 3, faceHeight);
+    const QRect face = CapFace(area, faceHeight);
     DrawCap(p, face, style, down);
     DrawCapLegend(p, face, legend, style.Legend, down);
 }
@@ -103,6 +150,7 @@
              Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(p, QRectF(384, 77, 50, 9), QStringLiteral("ADVANCE"), PanelFont(8), kLabel,
              Qt::AlignLeft | Qt::AlignVCenter);
+    DrawGroupCaptions(p);
     const CapStyle light{QColor(222, 218, 206), QColor(36, 34, 30)};
     const CapStyle onKey{QColor(70, 96, 128), QColor(246, 244, 236)};
     const CapStyle list{QColor(204, 164, 96), QColor(40, 28, 12)};
@@ -111,7 +159,7 @@
         const CapStyle& style = button.Button == layout::PrintButton::On  ? onKey
                                 : button.Button == layout::PrintButton::L ? list
                                                                           : light;
-        DrawPrinterKey(p, button.Area, 10, QString::fromLatin1(button.Legend), style,
+        DrawPrinterKey(p, button.Area, kPrintCapHeight, QString::fromLatin1(button.Legend), style,
                        state.PrintDown[static_cast<size_t>(i)]);
     }
 }
